The program picks its fast path from the processor alone, so on a machine that supports the newest level there is no way to run it with a slower one. That makes it hard to time the levels against each other, or to check whether a wrong sum comes from one build of the code. Let a user set the environment variable NUMBER_SCAN_MAX_LEVEL to sse2, ssse3 or sse41 to name the highest level that may be picked. A level the processor cannot run must still be passed over. With the variable unset, or set to any other text, the choice stays as it is today.

FastestScanLevel starts at entry 2 of kScanLevels and walks down, returning the first entry whose supported() holds, with entry 0 as the fallback that needs no test. The processor is the sole input to that choice. On a machine with SSSE3, SSE4.1 and BMI1, entry 2 passes its test on every call, and entries 0 and 1 cannot be reached through this function. The reader passes the result of FastestScanLevel() straight to SumNumbers, so the whole program is tied to that one entry. The unit tests do use each level in turn, but that does not help someone who wants to time the real program or narrow down a suspicious sum.

The need is therefore a control from outside the program, and the smallest one is an environment variable that this function reads. A command-line option would have to travel through the reader and probably through a changed signature, for something that is mostly a diagnostic aid. A compile-time switch would require a rebuild, and the table exists so that one binary can hold all three levels.

I make the variable an upper limit and not an exact demand. The loop already walks down from a starting index, so a limit is just a lower start, and everything below it keeps working. An exact demand would raise the question of what to do when the processor lacks the named level, and any answer needs a fallback, which the downward walk already is. The limit also keeps the safety rule intact: an entry above 0 is returned only after its own supported() has said yes, so the variable cannot lead the program into instructions that the processor does not have.

Take a processor that supports all three levels. With the present lines the loop tests k = 2, supported() holds, and "sse41" is returned, whatever the environment contains. With NUMBER_SCAN_MAX_LEVEL=ssse3, the new start is 1, HasSsse3 holds, and "ssse3" is returned. With NUMBER_SCAN_MAX_LEVEL=sse2, the start is 0, the loop body does not run, and entry 0 is returned. On a processor with SSSE3 but no BMI1, the value sse41 gives start 2, that entry fails its test, and "ssse3" is returned, exactly as without the variable.

The value is compared with the name fields of kScanLevels and not with a second list of strings, so the accepted spellings cannot drift from the table. The consequence is that those names become something users type, and the order of the entries now decides what "highest" means. A comment at the table should say both. The helper can use kScanLevels before its definition, because the header declares the array extern. I also derive the last index from the size of the array, so the literal 2 does not have to appear again in the helper.

Text that matches no name, including an empty value or "SSE2" in capitals, is treated like an unset variable. The cost is that a typing mistake goes unnoticed. The function returns a reference and has no way to report an error, though, and refusing to read numbers because of a diagnostic variable would be worse. The comparison is case-sensitive because the names are short and lower case throughout.

Existing callers see no difference while the variable is unset: the helper returns the last index, 2, and the loop is the same as before. One unit test expects FastestScanLevel().name to equal the name of the fastest level, and it holds under that condition; a shell that exports a lower limit would probably make it fail, which is correct but worth remembering. std::getenv runs on each call, but the lookup is cheap, and the header describes the choice as made once as the reader starts.

A test should set the variable to each of the three names and expect the fastest supported entry at or below that one. It should also pin down that an unknown value and an empty one give the same result as no variable at all, and it should restore the environment afterwards. The header still describes the function as returning the fastest copy this processor runs, which is true without the variable; that sentence could mention the limit when the header is next touched.

@@ -3,10 +3,16 @@
  * run. The copies share signatures and differ by namespace, so each is declared here and its
  * addresses stored beside a test that asks CPUID for the instructions it needs. That test has to
  * hold before any other pointer of the entry is called.
+ *
+ * The environment variable NUMBER_SCAN_MAX_LEVEL, set to the name of an entry, keeps the choice at
+ * that entry or an older one, so that a slower copy can be timed or checked on a newer processor.
  */
 #include "scan_levels.h"
 
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <cstring>
 
 // Each copy's functions, from scan_level.cpp built once for each level.
 namespace number_scan::sse2 {
@@ -57,8 +63,26 @@
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_BMI) != 0;
 }
 
+constexpr const char* kMaxLevelVariable = "NUMBER_SCAN_MAX_LEVEL";
+constexpr int kLastLevel = static_cast<int>(sizeof kScanLevels / sizeof kScanLevels[0]) - 1;
+
+// The index in kScanLevels of the highest entry that the environment allows: the one that the
+// variable names, or the last where it is unset or names none. It says nothing of the processor,
+// so the entry's own test still has to hold.
+int HighestAllowedLevel()
+{
+    const char* const wanted = std::getenv(kMaxLevelVariable);
+    if (wanted == nullptr) return kLastLevel;
+    for (int k = 0; k <= kLastLevel; ++k)
+        if (std::strcmp(wanted, kScanLevels[k].name) == 0) return k;
+    // An unknown name, or an empty one, is no reason to refuse to read numbers.
+    return kLastLevel;
+}
+
 }  // namespace
 
+// The names are also what users set NUMBER_SCAN_MAX_LEVEL to, so renaming one changes what the
+// variable accepts. The order counts as well: a limit allows the entry it names and those before it.
 const ScanLevel kScanLevels[3] = {
     {"sse2", Always, number_scan::sse2::AddTakenNumbers, number_scan::sse2::TakeNumber, number_scan::sse2::RunFrom,
      number_scan::sse2::TakeRound, number_scan::sse2::AddByMixedShapes, number_scan::sse2::RunOrRounds},
@@ -73,8 +97,9 @@
 const ScanLevel& FastestScanLevel()
 {
     // Entry 0 needs no test, so a result is certain: with SSSE3 but no BMI1, entry 2 fails and
-    // entry 1 is returned.
-    for (int k = 2; k > 0; --k)
+    // entry 1 is returned. The environment only sets where the search starts: an entry above 0
+    // is returned only if its test holds, even when the variable names it.
+    for (int k = HighestAllowedLevel(); k > 0; --k)
         if (kScanLevels[k].supported()) return kScanLevels[k];
     return kScanLevels[0];
 }
